The benchmarks of the DICOM layer time parsing, encoding and length calculation only in the transfer syntax each input arrives in. Slowdowns in implicit VR or in big endian byte swapping therefore go unnoticed. For the inputs that are already encoded, please also measure both kinds of parse, the encode and the length calculation in Implicit VR Little Endian and Explicit VR Big Endian. The large input also needs a byte-swapping copy as a baseline. Existing benchmark names must stay. A length calculation that yields no valid result should be reported as an error instead of timed.

The benchmarks here follow whatever encoding the input happens to have. Encode calls msg->Encode(out) with no syntax, and Dicom_Msg documents that as writing the data set in the syntax it was read in. GetDumpLen calls msg->GetDumpLen() the same way. The parse registrations pass only the input and a copy flag, so a file is parsed in its own encoding and no other.

That matters because the layer does different work in different syntaxes. Implicit VR carries no VR in the element header, so the reader has to get it from the dictionary, and the length field is always four bytes. Big endian makes the codec swap binary values, since the values are kept in host order. The generated multi-frame CT is Explicit VR Little Endian, so the largest input exercises neither path. A regression in the dictionary lookup or in the swap loop would leave its numbers unchanged.

A single element shows the difference. Take Rows (0028,0010) with the value 512. In Explicit VR Little Endian it is 28 00 10 00 55 53 02 00 00 02. In Implicit VR Little Endian it is 28 00 10 00 02 00 00 00 00 02, without the two VR characters. In Explicit VR Big Endian it is 00 28 00 10 55 53 00 02 02 00, with the tag, length and value all swapped. All three take ten bytes, so a size comparison alone says nothing about the cost of reading them.

For encoding and length calculation the simplest step is to give the two existing functions a syntax parameter. The existing registrations pass a default-constructed Dicom_TransferSyntax, which is exactly the default argument those calls use today, so encode and get_dump_len keep their meaning. One small difference remains: the syntax object now exists before the loop instead of being built as a temporary on each call. That takes a trivial construction out of the timed region, and I don't expect it to be visible in the results.

Parsing needs input bytes in the other syntax. I could add more sample files, but then the runs would compare different data sets, and the generated CT would need its own writer for each syntax. Rewriting the loaded input through the layer gives the same data set in each encoding. I write it as a file image with a meta group, because the parser then learns the syntax from the file, just as it does for an ordinary file image. A bare data set would force me either to name the syntax or to rely on detection, and the comparison with the existing parse would be less direct.

Once the bytes are in a BenchInput of their own, the existing Parse function can time them unchanged. ParseTranscoded only prepares that input and hands over its address. It therefore reports throughput and the allocs counter in the same way as parse_copy1 and parse_copy0. The local input lives until Parse returns, which is long enough for the copy 0 case, where values may point into the caller's buffer. It also means that a parse of the rewritten bytes never touches the data of the registered input.

A benchmark whose name contains big_endian must really time big endian. Transcode therefore parses its own output once and compares the kind reported by GetTransferSyntax with the one requested. If the encode fails, the parse fails or the kinds differ, the state is skipped with an error and the timing loop is never entered. This check is setup work outside the loop. Google Benchmark may call the function several times while it picks an iteration count, so the 10 MB input gets rewritten more than once. That costs wall time but does not affect the reported figures.

Length calculation needs a check of its own. Dicom_DumpLen reports failure only through an invalid value, and the present loop hands len to DoNotOptimize without looking at it. That matters more now that a syntax can be requested, because a message that cannot be written in it might return early and look very fast. One call before the loop, tested with IsValid, turns that into a skipped benchmark. The check also covers the existing get_dump_len registration, which should make no difference for a message that encodes as it was read.

I add two variants, _implicit and _big_endian, and leave out the others. Explicit little endian is what the generated CT already uses, so a third variant would mostly duplicate the plain operations. Deflated output would mainly time the compression library, and encapsulated syntaxes need compressed pixel data, which the layer does not produce. The variants sit in a small table of suffix and kind, so one loop registers the same four operations for each of them.

The names follow the existing pattern. For CT_small the present registrations include parse_copy1/CT_small/iod, encode/CT_small/iod and get_dump_len/CT_small/iod. The loop adds parse_copy1_implicit/CT_small/iod, parse_copy0_implicit/CT_small/iod, encode_implicit/CT_small/iod and get_dump_len_implicit/CT_small/iod, plus the same four with _big_endian. That makes eight more benchmarks per full input. Putting the suffix on the operation and leaving the input name alone keeps the three-part form that the table script expects. The new operations have no peer counterpart, and it still has to be checked that the script copes with that.

Inputs marked headerOnly get no variants. The registration loop leaves such an input after its parse benchmarks, and BenchInput describes the flag as parse only, without encoding. Producing a variant requires an encode, so calling RegisterVariants after that point respects the flag without another condition. It also puts the new benchmarks behind the existing ones of the same input, so the existing ones keep their relative order.

The large input has memcpy as its floor, but memcpy is too low a bar for big endian, where every 16-bit pixel must be swapped as well. SwapCopy does one pass that exchanges the two bytes of each pair into memory that is already allocated. Given the five bytes 01 02 03 04 05 it writes 02 01 04 03, leaves the last byte out and counts four bytes per iteration. Rounding the size down to even keeps the index i + 1 inside the buffer. The swap also covers the header bytes, which is not what a real encoder does, but next to 10 MB of pixels that hardly matters.

The registration passes a Dicom_TransferSyntax by value into RegisterBenchmark, which keeps a copy of its arguments for the later call. The syntax local to the loop in RegisterVariants can therefore go out of scope safely. The input is different, because only its address is stored. RegisterVariants takes it by reference, so &in is still the address of the element in the caller's vector, which has to outlive the run just as it does today.

There is no unit test to extend for a benchmark program, so I would check it by listing and running it. The old names should all still be there, each full input should show the eight new ones, and swap_copy should appear only for inputs over the size limit that big tests. None of the new entries should report an error for the native inputs. It is also worth confirming that a copy 0 parse of big endian bytes leaves the buffer as it was. If it swapped in place, the second iteration would read values that are already swapped.

@@ -1,5 +1,7 @@
 // Benchmarks of the DICOM layer itself. Names are "<operation>/<input>/iod" so that the table
-// script can line them up with the peers' "<operation>/<input>/<peer>".
+// script can line them up with the peers' "<operation>/<input>/<peer>". An operation measured in a
+// transfer syntax other than the input's own carries a suffix for it: "encode_implicit",
+// "parse_copy1_big_endian"; without a suffix the input is taken as it is.
 #include <Dicom/Dicom_Msg.h>
 #include <Dicom/Dicom_Tag.h>
 #include <Dicom/Dicom_TransferSyntax.h>
@@ -26,6 +28,27 @@
         return nullptr;
     }
     return msg;
+}
+
+// Rewrites `in` as a file image in `syntax`; its meta group names the syntax, so that the parser
+// finds it there. The result is parsed once to make sure that a benchmark named after a syntax
+// does not time another one. False when a step fails (the state is then skipped).
+bool Transcode(const BenchInput& in, const Dicom_TransferSyntax& syntax, benchmark::State& state,
+               BenchInput& out) {
+    auto msg = ParseOnce(in, state);
+    if (!msg) return false;
+    out.name = in.name + " in " + syntax.GetUID();
+    if (msg->Encode(out.data, syntax, true) != 0) {
+        state.SkipWithError(("encode of " + out.name + " failed").c_str());
+        return false;
+    }
+    auto back = ParseOnce(out, state);
+    if (!back) return false;
+    if (back->GetTransferSyntax().GetKind() != syntax.GetKind()) {
+        state.SkipWithError((out.name + " was read in another syntax").c_str());
+        return false;
+    }
+    return true;
 }
 
 void Parse(benchmark::State& state, const BenchInput* in, int copy) {
@@ -47,18 +70,27 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void Encode(benchmark::State& state, const BenchInput* in) {
+// The same data set, rewritten in `syntax` before the clock starts.
+void ParseTranscoded(benchmark::State& state, const BenchInput* in, int copy,
+                     const Dicom_TransferSyntax& syntax) {
+    BenchInput transcoded;
+    if (!Transcode(*in, syntax, state, transcoded)) return;
+    Parse(state, &transcoded, copy);
+}
+
+// Writes the data set in `syntax` (default-constructed: the one it was read in).
+void Encode(benchmark::State& state, const BenchInput* in, const Dicom_TransferSyntax& syntax) {
     auto msg = ParseOnce(*in, state);
     if (!msg) return;
     std::vector<unsigned char> out;
-    if (msg->Encode(out) != 0) {
+    if (msg->Encode(out, syntax) != 0) {
         state.SkipWithError(("encode of " + in->name + " failed").c_str());
         return;
     }
     // Encode sizes `out` to the encoding and writes it from the start: a vector that already has
     // that size is written in place, as the peers write into a buffer that is already there.
     for (auto _ : state) {
-        int rc = msg->Encode(out);
+        int rc = msg->Encode(out, syntax);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
     }
@@ -80,13 +112,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void GetDumpLen(benchmark::State& state, const BenchInput* in) {
-    auto msg = ParseOnce(*in, state);
-    if (!msg) return;
+// The encoded length in `syntax` (default-constructed: the one the data set was read in).
+void GetDumpLen(benchmark::State& state, const BenchInput* in, const Dicom_TransferSyntax& syntax) {
+    auto msg = ParseOnce(*in, state);
+    if (!msg) return;
+    if (!msg->GetDumpLen(syntax).IsValid()) {
+        state.SkipWithError(("length of " + in->name + " failed").c_str());
+        return;
+    }
     long allocs = 0;
     for (auto _ : state) {
         AllocCountScope count;
-        Dicom_DumpLen len = msg->GetDumpLen();
+        Dicom_DumpLen len = msg->GetDumpLen(syntax);
         benchmark::DoNotOptimize(len);
         allocs += count.Count();
     }
@@ -123,6 +160,24 @@
     state.counters["elements"] = static_cast<double>(msg->GetNElements());
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// The floor for big endian: one copy of the input with the two bytes of each 16-bit word
+// exchanged, as 16-bit pixels need it, into memory that is already mapped.
+void SwapCopy(benchmark::State& state, const BenchInput* in) {
+    std::vector<unsigned char> target(in->data.size());
+    const size_t even = in->data.size() & ~static_cast<size_t>(1);
+    for (auto _ : state) {
+        const unsigned char* from = in->data.data();
+        unsigned char* to = target.data();
+        for (size_t i = 0; i < even; i += 2) {
+            to[i] = from[i + 1];
+            to[i + 1] = from[i];
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * even));
 }
 
 // The floor for a copying parse: one copy of the input into memory that is already mapped.
@@ -150,6 +205,33 @@
 
 std::string Name(const char* op, const BenchInput& in, const char* impl) {
     return std::string(op) + "/" + in.name + "/" + impl;
+}
+
+// The syntaxes measured beside the input's own, with the suffix they give an operation's name:
+// implicit VR takes the VRs from the dictionary, big endian swaps the binary values.
+struct SyntaxVariant {
+    const char* suffix;
+    Dicom_TransferSyntax::Kind kind;
+};
+constexpr SyntaxVariant kSyntaxVariants[] = {
+    {"_implicit", Dicom_TransferSyntax::IMPLICIT_LITTLE_ENDIAN},
+    {"_big_endian", Dicom_TransferSyntax::EXPLICIT_BIG_ENDIAN},
+};
+
+// Registers the operations that depend on the syntax, once per variant. `in` must outlive the run.
+void RegisterVariants(const BenchInput& in, benchmark::TimeUnit unit) {
+    for (const SyntaxVariant& variant : kSyntaxVariants) {
+        const Dicom_TransferSyntax syntax(variant.kind);
+        auto name = [&](const char* op) {
+            return Name((std::string(op) + variant.suffix).c_str(), in, "iod");
+        };
+        benchmark::RegisterBenchmark(name("parse_copy1").c_str(), ParseTranscoded, &in, 1, syntax)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(name("parse_copy0").c_str(), ParseTranscoded, &in, 0, syntax)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(name("encode").c_str(), Encode, &in, syntax)->Unit(unit);
+        benchmark::RegisterBenchmark(name("get_dump_len").c_str(), GetDumpLen, &in, syntax);
+    }
 }
 
 }  // namespace
@@ -161,16 +243,21 @@
         benchmark::RegisterBenchmark(Name("parse_copy1", in, "iod").c_str(), Parse, &in, 1)->Unit(unit);
         benchmark::RegisterBenchmark(Name("parse_copy0", in, "iod").c_str(), Parse, &in, 0)->Unit(unit);
         if (in.headerOnly) continue;
-        benchmark::RegisterBenchmark(Name("encode", in, "iod").c_str(), Encode, &in)->Unit(unit);
+        benchmark::RegisterBenchmark(Name("encode", in, "iod").c_str(), Encode, &in, Dicom_TransferSyntax())
+            ->Unit(unit);
         benchmark::RegisterBenchmark(Name("encode_new_vector", in, "iod").c_str(), EncodeFresh, &in)
             ->Unit(unit);
-        benchmark::RegisterBenchmark(Name("get_dump_len", in, "iod").c_str(), GetDumpLen, &in);
+        benchmark::RegisterBenchmark(Name("get_dump_len", in, "iod").c_str(), GetDumpLen, &in,
+                                     Dicom_TransferSyntax());
         benchmark::RegisterBenchmark(Name("clone", in, "iod").c_str(), Clone, &in)->Unit(unit);
         benchmark::RegisterBenchmark(Name("get", in, "iod").c_str(), Get, &in);
         if (big) {
             benchmark::RegisterBenchmark(Name("memcpy", in, "baseline").c_str(), Memcpy, &in)->Unit(unit);
             benchmark::RegisterBenchmark(Name("malloc_memcpy", in, "baseline").c_str(), MallocMemcpy, &in)
                 ->Unit(unit);
+            benchmark::RegisterBenchmark(Name("swap_copy", in, "baseline").c_str(), SwapCopy, &in)
+                ->Unit(unit);
         }
-    }
-}
+        RegisterVariants(in, unit);
+    }
+}
